The GIF tests check a handful of colours and a picture with thousands, but nothing at the limits that the quantiser documents. A picture with exactly 256 colours, or 255 beside transparency, is meant to keep its colours exactly, and alpha 128 is meant to be the lowest value that stays opaque. An off-by-one at any of these limits would pass the tests today and quietly shift colours or edges in drawn pictures. Please cover these limits, both in the palette and in the decoded files, and keep the existing checks at least as strict.

The writer and the quantiser make precise promises. Up to 256 colours are kept exactly, or 255 when there is transparency, and a pixel counts as transparent when its alpha is below 128. Each of these is a comparison against a fixed number, and such comparisons are easily wrong by one. The tests should therefore touch the numbers themselves and not only values far away from them.

Today they stay far away. The small image in `KeepsFewColoursExactlyAndMarksTransparency` holds three visible colours, and its alpha values are 255, 200 and 0. The other colour test draws a gradient with thousands of colours and accepts a channel error of up to 40. Between three colours and thousands, the exact path could stop early and no check would notice.

Alpha has the same gap. Suppose the threshold drifted from 128 to 150. The pixel with alpha 200 would still come back as `qRgb(10, 20, 30)`, and the pixels with alpha 0 would still be transparent, so the present test would pass. I add two pixels of the same colour, (40, 60, 80), one with alpha 128 and one with alpha 127. The first must decode to opaque `qRgb(40, 60, 80)` and the second must decode with alpha 0. With a threshold of 150 the first of them fails.

Those two pixels belong in the existing small image, because it already draws a partly transparent pixel and decodes the result. A separate test would repeat the same setup for two more expectations. The positions (1, 2) and (3, 2) are not used by the other drawn pixels, and the check on (3, 1) as an untouched transparent pixel stays as it is.

For the colour limits I need an image whose number of colours is known by construction. `DistinctColours` fills a 16 x 16 image with transparency and then gives the first `count` pixels one colour each, with red equal to the index and green equal to 255 minus the index. Red alone makes every colour distinct. With a count of 256 no transparent pixel is left, and with 255 exactly one remains, at (15, 15).

I choose neighbouring colours that are very close on purpose. Index 0 gives (0, 255, 0) and index 1 gives (1, 254, 0). If the quantiser took its approximate path, which bins colours to 5 bits per channel, both would fall into the same bin and share one palette entry, so at least one of them would come back changed. Widely spaced colours might survive that path by luck and hide the mistake. With these, an error of 0 can only mean that the colours were kept.

Each limit is checked in two places. `Quantize` is called directly so that a failure shows whether the palette itself is wrong: 256 entries and a `transparentIndex` of -1 for the opaque image, and 256 entries with `transparentIndex` 255 for the other one. The transparent entry is documented as the last, so with 255 colours before it, its index has to be 255. The last element of `pixels` must then be 255 too, since the only transparent pixel is the last in row order.

The file is then written and decoded, because a correct palette does not prove a correct file. A full table of 256 entries is the largest that a GIF can hold, and a transparent index of 255 is the highest possible, so these are also the extreme cases for the writer. I pass `error` and stream it into the assertion, as the small-image test does, so a failed write explains itself.

Comparing whole images needs the loop that now sits inside the gradient test. Copying it into two more tests would be wasteful, so I move it into `WorstChannelError` and let all three tests call it. The gradient test keeps its bound of 40 and the same measure, the largest difference of any single channel at any pixel. The reason for using the maximum instead of an average moves along with it as a comment.

The shared version has to deal with transparency. A transparent pixel is drawn as (0, 0, 0) with alpha 0, but a decoder is free to return some other colour with alpha 0, and that difference means nothing. Pixels that are transparent in both images are therefore skipped. Alpha is compared as a fourth channel everywhere else, so a transparent pixel that comes back opaque gives 255 and not a silent pass. For the gradient this only adds strictness, since an image without transparency should decode fully opaque.

Size needs care as well. If decoding fails, the returned image is null, and reading its pixels would give meaningless values. The helper returns 256 when the sizes differ, which is more than any channel difference and so fails both the exact checks and the bound of 40. That spares each caller a separate size assertion.

The loop relies on `std::max` with an initializer list and on `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. I leave one case out on purpose: what happens when transparency is requested for 256 opaque colours with no transparent pixel. The description of the limit can be read either way there, and a test should not settle that question by accident.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "resources/art/gif_writer.h"
@@ -64,6 +66,32 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference of a single channel, alpha included, at any pixel, so one badly matched
+// colour cannot hide in an average. Pixels transparent in both images count as equal, since their
+// colour is never seen. Images of different sizes give 256, more than any channel can differ.
+int WorstChannelError(const QImage& drawn, const QImage& back) {
+  if (drawn.size() != back.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = back.pixel(x, y);
+      if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  return worst;
+}
+
+// A 16 x 16 image whose first `count` pixels, in row order, each have an opaque colour of their
+// own; the rest are transparent. Neighbouring colours are so close that only an exact palette
+// keeps them apart.
+QImage DistinctColours(int count) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int i = 0; i < count; ++i) image.setPixel(i % 16, i / 16, qRgb(i, 255 - i, i / 2));
+  return image;
+}
+
 TEST(GifWriter, KeepsFewColoursExactlyAndMarksTransparency) {
   QImage image(4, 3, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -72,6 +100,9 @@
   // GIF has no partial transparency: this pixel, with alpha 200, comes back opaque in the same
   // colour, while the pixels with alpha 0 stay transparent.
   image.setPixel(2, 2, qRgba(10, 20, 30, 200));
+  // Alpha 128 is the lowest that counts as opaque, 127 the highest that counts as transparent.
+  image.setPixel(1, 2, qRgba(40, 60, 80, 128));
+  image.setPixel(3, 2, qRgba(40, 60, 80, 127));
   QTemporaryDir folder;
   const QString path = folder.filePath("t.gif");
   QString error;
@@ -81,6 +112,8 @@
   EXPECT_EQ(back.pixel(0, 0), qRgb(250, 246, 228));
   EXPECT_EQ(back.pixel(1, 0), qRgb(200, 25, 25));
   EXPECT_EQ(back.pixel(2, 2), qRgb(10, 20, 30));
+  EXPECT_EQ(back.pixel(1, 2), qRgb(40, 60, 80));
+  EXPECT_EQ(qAlpha(back.pixel(3, 2)), 0);
   EXPECT_EQ(qAlpha(back.pixel(3, 1)), 0);
 }
 
@@ -94,17 +127,34 @@
   EXPECT_LE(indexed.palette.size(), 256u);
   QTemporaryDir folder;
   ASSERT_TRUE(morvast::art::WriteGif(image, false, folder.filePath("g.gif"), nullptr));
-  const QImage back = Decode(folder.filePath("g.gif"));
-  int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-      // The largest error of a single channel at any pixel, so one badly matched colour cannot
-      // hide in an average.
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 40);
+  EXPECT_LE(WorstChannelError(image, Decode(folder.filePath("g.gif"))), 40);
+}
+
+TEST(GifWriter, KeepsAFullPaletteOf256ColoursExactly) {
+  const QImage image = DistinctColours(256);
+  const morvast::art::IndexedImage indexed = morvast::art::Quantize(image, false);
+  EXPECT_EQ(indexed.palette.size(), 256u);
+  EXPECT_EQ(indexed.transparentIndex, -1);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("full.gif");
+  QString error;
+  ASSERT_TRUE(morvast::art::WriteGif(image, false, path, &error)) << error.toStdString();
+  EXPECT_EQ(WorstChannelError(image, Decode(path)), 0);
+}
+
+TEST(GifWriter, Keeps255ColoursExactlyBesideTransparency) {
+  // Only the last pixel is transparent, and its palette entry comes after the 255 colours.
+  const QImage image = DistinctColours(255);
+  const morvast::art::IndexedImage indexed = morvast::art::Quantize(image, true);
+  EXPECT_EQ(indexed.palette.size(), 256u);
+  EXPECT_EQ(indexed.transparentIndex, 255);
+  ASSERT_EQ(indexed.pixels.size(), 256u);
+  EXPECT_EQ(indexed.pixels.back(), 255);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("full.gif");
+  QString error;
+  ASSERT_TRUE(morvast::art::WriteGif(image, true, path, &error)) << error.toStdString();
+  EXPECT_EQ(WorstChannelError(image, Decode(path)), 0);
 }
 
 TEST(GifWriter, ReportsAFileItCannotWrite) {
